The code-page tests that check raw return values call `MultiByteToWideChar` and `WideCharToMultiByte` directly, for -1 lengths, short output buffers, failing calls and decoding with exact or spare room. Each call repeats a zero flags argument, and the narrowing ones end in two null pointers as well, so the length, buffer and expected count that a check is about are hard to pick out. Make these checks state just the arguments that matter to them, with size queries easy to tell from real conversions. The inputs, expected values and assertions must stay as they are.

The tests in question need the plain integer that a conversion returns, so they go to the platform functions themselves. `MultiByteToWideChar` takes six arguments and `WideCharToMultiByte` takes eight. In the four tests concerned there are sixteen such calls, nine widening and seven narrowing. Every one passes 0 for the flags, and all seven narrowing calls end in `nullptr, nullptr`. None of that is what the tests are about.

The cost is in reading. In the narrowing size query of the -1 length test, the tail is `nullptr, 0, nullptr, nullptr`. The first `nullptr` and the 0 mean that there is no output buffer, which is the point of the call, while the other two pointers are the default character and its flag, which no check looks at. A reader has to count positions to tell the two pairs apart. The same tail closes the UTF-7 size query in the short-buffer test.

I want two small functions in the anonymous namespace, `ToWide` and `ToBytes`, that fill in the constant arguments and return the platform function's result unchanged. The output pointer and its size default to `nullptr` and 0. A size query is then a call without a buffer, and a conversion is a call with one, so the difference shows in the shape of the call.

The existing `Decode` and `Encode` helpers are the obvious alternative, but they do not fit here. They take a whole string, derive the length from it, and size their own buffer from a query. They therefore cannot express a length of -1, a buffer that is deliberately too small, or a buffer with room to spare. They also turn a count that disagrees with the query into a marker value, whereas these tests compare the count directly. Stretching them with optional lengths and buffers would blur two helpers that the platform tests share, so thin wrappers local to this file are the better place.

The wrappers must not add any judgement of their own. They do not check the length, do not turn a zero into a failure and do not look at the buffer. The test for unknown code pages and empty input depends on this, because it expects a 0 from code page 12345, from code page 1200 and from a length of 0. If a wrapper asserted success or skipped an empty input, that test would be checking the wrapper instead of the conversion. I say in the comment that lengths and results pass through untouched, so that nobody adds such a check later.

One example is the text `"a\x82\xA0"` in code page 932 with length -1. Today the query is `MultiByteToWideChar(kShiftJis, 0, "a\x82\xA0", -1, nullptr, 0)` and the expected count is 3: the letter, U+3042 and the terminator. The new query is `ToWide(kShiftJis, "a\x82\xA0", -1)`. The defaults supply the null pointer and the zero size, the wrapper supplies the zero flags, and so the platform function receives the same six values and the expectation stays 3.

A second example is U+3042 in UTF-7, whose encoding `+MEI-` is five bytes long. With the four-byte `narrow` buffer the call must return 0, and as a size query it must return 5. Those become `ToBytes(CP_UTF7, text.data() + 1, 1, narrow, 4)` and `ToBytes(CP_UTF7, text.data() + 1, 1)`. The two lines now differ only by the buffer and its size, which is exactly the contrast the test draws. Both still hand the same eight arguments to `WideCharToMultiByte`.

In the random decoding test I replace only the three calls. It would be tempting to use `Decode` for the exact-room case, since that helper also queries first and then converts into the room it was told. However, the test allocates `exact` as a vector of exactly `needed` units, and a string buffer carries an extra terminator unit, which could hide a one-unit overrun from a memory checker. The two vectors, the bounds on `needed` and the final comparison therefore stay.

The signatures use `WCHAR`, `UINT` and plain `char` pointers. `WCHAR` matters because these tests also run against Windows' own functions under Wine, where the unit type is not `char16_t`, and the buffers in the tests are already declared with it. `CP_UTF8` and `CP_UTF7` convert to the `UINT` parameter just as they do in the direct calls, so no casts are needed at the call sites.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each check keeps its input, its expected number and its kind: the `ASSERT_EQ` lines that guard a later read of the buffer remain assertions, and the `wide[2]` and `narrow[2]` sentinels still show that nothing is written past the stated size. A mistake in a wrapper, such as swapping the buffer size with the input length, would probably show at once in the short-buffer test, where those two numbers differ.

@@ -20,6 +20,18 @@
 void ExpectRoundTrip(UINT codePage, const Units &units, const std::string &bytes) {
   EXPECT_EQ(Encode(codePage, Wide(units)), bytes) << "code page " << codePage;
   EXPECT_EQ(Decode(codePage, bytes), units) << "code page " << codePage;
+}
+
+// The two conversions with the arguments that no test here varies filled in:
+// no flags, no default character. Lengths and results pass through untouched,
+// so that a test can state -1 lengths, short buffers and failures. Without an
+// output buffer the call is a size query.
+int ToWide(UINT codePage, const char *text, int bytes, WCHAR *out = nullptr, int outUnits = 0) {
+  return MultiByteToWideChar(codePage, 0, text, bytes, out, outUnits);
+}
+
+int ToBytes(UINT codePage, const WCHAR *text, int units, char *out = nullptr, int outBytes = 0) {
+  return WideCharToMultiByte(codePage, 0, text, units, out, outBytes, nullptr, nullptr);
 }
 
 // A fixed-seed generator, so that the random tests are the same on every run.
@@ -125,38 +137,38 @@
 
 TEST(CodePage, MinusOneLengthConvertsAndCountsTheTerminator) {
   WCHAR wide[8];
-  EXPECT_EQ(MultiByteToWideChar(kShiftJis, 0, "a\x82\xA0", -1, nullptr, 0), 3);
-  ASSERT_EQ(MultiByteToWideChar(kShiftJis, 0, "a\x82\xA0", -1, wide, 8), 3);
+  EXPECT_EQ(ToWide(kShiftJis, "a\x82\xA0", -1), 3);
+  ASSERT_EQ(ToWide(kShiftJis, "a\x82\xA0", -1, wide, 8), 3);
   EXPECT_EQ(UnitsOf(wide, 3), (Units{'a', 0x3042, 0}));
   char narrow[8];
   const WideText text = Wide(u"\u3042b");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), 5);
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow, 8, nullptr, nullptr), 5);
+  EXPECT_EQ(ToBytes(CP_UTF8, text.c_str(), -1), 5);
+  ASSERT_EQ(ToBytes(CP_UTF8, text.c_str(), -1, narrow, 8), 5);
   EXPECT_EQ(std::string(narrow, 5), std::string("\xE3\x81\x82" "b", 5));
 }
 
 TEST(CodePage, OutputTooSmallFailsWithoutOverrun) {
   WCHAR wide[4] = {0x7777, 0x7777, 0x7777, 0x7777};
-  EXPECT_EQ(MultiByteToWideChar(kShiftJis, 0, "abc", 3, wide, 2), 0);
+  EXPECT_EQ(ToWide(kShiftJis, "abc", 3, wide, 2), 0);
   EXPECT_EQ(wide[2], 0x7777);
   char narrow[4] = {'#', '#', '#', '#'};
   const WideText text = Wide(u"a\u3042");
-  EXPECT_EQ(WideCharToMultiByte(kShiftJis, 0, text.data(), 2, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(ToBytes(kShiftJis, text.data(), 2, narrow, 2), 0);
   EXPECT_EQ(narrow[2], '#');
   // UTF-7 may need more than three bytes per unit: "+MEI-" is five.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF7, 0, text.data() + 1, 1, narrow, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF7, 0, text.data() + 1, 1, nullptr, 0, nullptr, nullptr), 5);
+  EXPECT_EQ(ToBytes(CP_UTF7, text.data() + 1, 1, narrow, 4), 0);
+  EXPECT_EQ(ToBytes(CP_UTF7, text.data() + 1, 1), 5);
 }
 
 TEST(CodePage, UnknownCodePageAndEmptyInputFail) {
   WCHAR wide[4];
   char narrow[4];
   const WideText text = Wide(u"ab");
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "ab", 2, wide, 4), 0);
-  EXPECT_EQ(WideCharToMultiByte(12345, 0, text.data(), 2, narrow, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(MultiByteToWideChar(1200, 0, "ab", 2, wide, 4), 0);  // UTF-16 is no code page here
-  EXPECT_EQ(MultiByteToWideChar(kShiftJis, 0, "ab", 0, wide, 4), 0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), 0, narrow, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(ToWide(12345, "ab", 2, wide, 4), 0);
+  EXPECT_EQ(ToBytes(12345, text.data(), 2, narrow, 4), 0);
+  EXPECT_EQ(ToWide(1200, "ab", 2, wide, 4), 0);  // UTF-16 is no code page here
+  EXPECT_EQ(ToWide(kShiftJis, "ab", 0, wide, 4), 0);
+  EXPECT_EQ(ToBytes(CP_UTF8, text.data(), 0, narrow, 4), 0);
 }
 
 TEST(CodePage, OtherCodePagesGoThroughTheirOwnTables) {
@@ -232,12 +244,12 @@
         b = static_cast<char>(next() % 3 ? 'a' + next() % 26 : kBytes[next() % sizeof kBytes]);
       }
       const int n = static_cast<int>(bytes.size());
-      const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), n, nullptr, 0);
+      const int needed = ToWide(codePage, bytes.data(), n);
       ASSERT_GT(needed, 0);
       ASSERT_LE(needed, n);
       std::vector<WCHAR> roomy(static_cast<size_t>(n)), exact(static_cast<size_t>(needed));
-      ASSERT_EQ(needed, MultiByteToWideChar(codePage, 0, bytes.data(), n, roomy.data(), n));
-      ASSERT_EQ(needed, MultiByteToWideChar(codePage, 0, bytes.data(), n, exact.data(), needed));
+      ASSERT_EQ(needed, ToWide(codePage, bytes.data(), n, roomy.data(), n));
+      ASSERT_EQ(needed, ToWide(codePage, bytes.data(), n, exact.data(), needed));
       EXPECT_EQ(UnitsOf(roomy.data(), needed), UnitsOf(exact.data(), needed))
           << "code page " << codePage << ", round " << round;
     }
